The parent of a repair child treats the marker lines on the child's standard output as ordinary text. Progress reports that were already read are still stored, so they use up the 100000 lines kept, and a result line arriving after that is lost. When a child fails with no error output and no debug log, those raw reports also become the error message. A result line should count wherever it comes in the output, and reports that were read should stay out of the failure text. Marker lines that cannot be read should still be kept as plain text.

The parent handles a line of standard output twice. LineSplitter::deliver first stores it in lines, as long as fewer than 100000 are there, and then passes it to on_line_. The callback in run_repair_child reads a line starting with PROGRESS_MARKER and feeds reports, but it has no way to say that the line is dealt with. So a progress report that has done its work stays in out_lines.lines as if it were ordinary text.

Two faults follow from that. First, child_outcome looks for RESULT_MARKER only in the stored lines, so a result line that comes after 100000 others is not there to be found. The result is naturally one of the last things a child writes, which makes it the line most exposed to the limit. Second, when the exit code is not zero and both the error output and the debug log are empty, the reason is built from join_lines(out_lines), which then includes raw progress reports.

Take a child that writes PROGRESS_MARKER followed by {"pct":40,"detail":"piece 2"}, writes nothing else and exits with 3. Today the reason in the error text is that marker line, JSON included, which tells a user nothing about the failure. With the report consumed when it is read, the plain lines are empty, the reason falls back to the bare code, and the text is "Repair child failed (exit code 3): exit code 3", as for a silent child.

Now take a child without a usable result file that writes 100000 such reports, then RESULT_MARKER followed by {"ok":false,"details":{"error":"no faces"}}, and exits with 3. Today the result line is number 100001, it is not stored, and with no error output or debug log the reason becomes 100000 joined reports. Under the new lines the callback parses the result as the line arrives, and child_outcome returns false with {"error":"no faces"}. The same holds when the 100000 earlier lines are plain text, because the callback runs before the limit is applied.

The smallest change would be a higher limit, but that only moves the point where the result disappears, and it leaves the reports in the error text. Filtering PROGRESS_MARKER lines inside child_outcome would clean the text, but the reports would still take up storage. Letting the callback return whether it consumed the line handles both at the source. LineSplitter also stays ignorant of the markers, so err_lines, which has no callback, keeps storing its lines as it does now.

For the result I keep one optional parsed value instead of a second list of lines. The present loop returns the first marker line that parse_result accepts, and marked_result preserves that order: an unusable result line leaves it empty and a later one can still fill it. Once it is filled, further result lines are consumed without being parsed, so a child that repeats its result cannot make the parent store more. The result file still comes first, since child_outcome checks it before marked_result, and a marked result is still accepted whatever the exit code is.

Unreadable marker lines need care, because they may be the only clue to what went wrong. A progress line whose JSON does not parse, or whose pct has the wrong type, ends in the catch and returns false, so it is kept as a plain line as before. A result line that parse_result rejects is kept in the same way and can still appear in the reason. The comments need to follow as well: the opening one says that child_outcome searches the collected lines, and that stops being true. Draining the output before that call still matters, because the result line may only arrive with the last piece.

Tests should pin down both examples: the failure text of a child that wrote only valid reports, and a result line placed after more than 100000 other lines. I would add a malformed progress line followed by a non-zero exit, expecting that line in the error, and two usable result lines, expecting the first. The repair worker only takes the returned ok flag and details, so run_repair_child keeps its signature and only the details change in these cases.

@@ -3,9 +3,9 @@
  * details. run_repair_child creates the exchange folder, passes its paths through the environment,
  * then polls: standard output goes through a LineSplitter and the progress file through
  * read_progress, and both feed one Reports object, whose mutex guards the progress bar. After the
- * loop the remaining output is drained before child_outcome runs, since that searches the
- * collected lines. The folder has to outlive this last step, as the result file and the debug log
- * lie in it.
+ * loop the remaining output is drained before child_outcome runs, since a result line may be the
+ * last thing the child writes. The folder has to outlive this last step, as the result file and
+ * the debug log lie in it.
  */
 #include "repair/repair_child.hpp"
 
@@ -74,10 +74,11 @@
     }
 };
 
-// Cuts what a child writes into lines, across the chunks it comes in.
+// Cuts what a child writes into lines, across the chunks it comes in. The callback answers whether
+// it consumed the line; the others are kept in lines.
 class LineSplitter {
 public:
-    explicit LineSplitter(std::function<void(const std::string&)> on_line = {}) : on_line_(std::move(on_line)) {}
+    explicit LineSplitter(std::function<bool(const std::string&)> on_line = {}) : on_line_(std::move(on_line)) {}
 
     void feed(const std::string& text) {
         for (const char c : text) {
@@ -101,13 +102,13 @@
 private:
     void deliver(std::string line) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Storage stops at 100000 lines, but the callback still gets the later ones, so progress
-        // goes on.
-        if (lines.size() < 100000) lines.push_back(line);
-        if (on_line_) on_line_(line);
-    }
-
-    std::function<void(const std::string&)> on_line_;
+        // The callback comes first: storage stops at 100000 lines, but a report or a result after
+        // them still counts, and a consumed line takes no room.
+        if (on_line_ && on_line_(line)) return;
+        if (lines.size() < 100000) lines.push_back(std::move(line));
+    }
+
+    std::function<bool(const std::string&)> on_line_;
     std::string line_;
 };
 
@@ -164,16 +165,15 @@
 // error output, debug log or exit code tells; a missing result with an output written is a
 // success.
 std::pair<bool, Json> child_outcome(const fs::path& folder, const fs::path& output, int code,
+                                    const std::optional<std::pair<bool, Json>>& marked_result,
                                     const std::vector<std::string>& out_lines, const std::vector<std::string>& err_lines) {
     // With an error code passed, a failed existence check counts as "not there" and does not
-    // throw. A result file that does not parse falls through to the marker lines, and a parsed
-    // result is taken whatever the exit code was.
+    // throw. A result file that does not parse falls through to the result marked in the output,
+    // and a parsed result is taken whatever the exit code was.
     std::error_code ec;
     if (fs::exists(folder / "result.json", ec))
         if (auto result = parse_result(read_all(folder / "result.json"))) return *result;
-    for (const auto& line : out_lines)
-        if (line.starts_with(RESULT_MARKER))
-            if (auto result = parse_result(line.substr(RESULT_MARKER.size()))) return *result;
+    if (marked_result) return *marked_result;
 
     std::string debug_log;
     try {
@@ -182,9 +182,9 @@
     }
     if (!debug_log.empty()) logger().info("Repair child debug log:\n", debug_log);
     if (code != 0) {
-        // The first non-empty source explains the failure: error output, debug log, standard
-        // output, then the bare code. A silent child ending with 3 gives "Repair child failed
-        // (exit code 3): exit code 3".
+        // The first non-empty source explains the failure: error output, debug log, the plain
+        // lines of standard output, then the bare code. A silent child ending with 3 gives
+        // "Repair child failed (exit code 3): exit code 3".
         std::string why = trimmed(join_lines(err_lines));
         if (why.empty()) why = debug_log;
         if (why.empty()) why = trimmed(join_lines(out_lines));
@@ -231,8 +231,14 @@
 
     Reports reports;
     reports.emit = hooks.sub_progress;
+    // The first usable result marked in the output; an unusable one stays a plain line.
+    std::optional<std::pair<bool, Json>> marked_result;
     LineSplitter out_lines([&](const std::string& line) {
-        if (!line.starts_with(PROGRESS_MARKER)) return;
+        if (line.starts_with(RESULT_MARKER)) {
+            if (!marked_result) marked_result = parse_result(line.substr(RESULT_MARKER.size()));
+            return marked_result.has_value();
+        }
+        if (!line.starts_with(PROGRESS_MARKER)) return false;
         try {
             const Json report = Json::parse(line.substr(PROGRESS_MARKER.size()));
             const int pct = report.value("pct", 0);
@@ -244,7 +250,9 @@
                 reports.bar.faces(report["faces"].get<long long>());
             }
             reports.real(pct, detail);
-        } catch (const std::exception&) {  // kept as a plain line
+            return true;
+        } catch (const std::exception&) {
+            return false;  // kept as a plain line
         }
     });
 
@@ -316,7 +324,7 @@
     // A cancelled run reports the cancel even if the child managed to write a result during the
     // grace period.
     if (cancelled) return {false, Json{{"canceled", true}}};
-    return child_outcome(exchange->path, request.output, code, out_lines.lines, err_lines.lines);
+    return child_outcome(exchange->path, request.output, code, marked_result, out_lines.lines, err_lines.lines);
 }
 
 }  // namespace morcela::repair
